A damaged book journal is not reliably recognised as damaged. If a name in it has a '%' followed by characters that are not hex digits, reading the journal can throw out of the recovery or yield a name that was never written. A journal cut off in the middle of its last field is taken as complete. Acting on wrong names can leave a user's book files under names nobody expects. Journals with a broken escape, a missing final newline, or no newline after the phase byte should count as unreadable and be treated as unreadable journals already are. Well-formed journals must read as before.

Journals are read back after a process has stopped at an arbitrary moment, so the reader has to decide whether the text in front of it is what the writer produced. Parse already makes part of that decision. It rejects a text that is too short or has the wrong header, and a line that does not have exactly four fields. Inside the name fields it trusts the content, and there a damaged journal either breaks the recovery or gets through with the wrong names.

The first weak point is Unescape. When two characters follow a '%', it passes them to std::stoi with base 16 and never checks that both are hex digits. For the field "a%zz", std::stoi finds no digits and throws std::invalid_argument, which neither Unescape nor the loop in Parse catches. SettleBookJournals is part of the program's ordinary recovery work, and the journal is probably still in its folder after the exception, so the next attempt would fail in the same way.

The quieter case is worse, because nothing signals it. For "a%4g", std::stoi reads the 4, stops at the g and returns 4, so the field becomes "a" followed by the byte 0x04. For "a%2", fewer than two characters follow the '%', so the text is kept as it stands. Escape turns every literal '%' into "%25", so it can produce none of these three fields. With the new code Unescape returns false for all of them, while "a%09b%25" still decodes to an "a", a tab, a "b" and a percent sign.

I want Unescape to report failure through its return value, with the decoded text in an output parameter. Catching the exception around std::stoi would deal with "a%zz" but not with "a%4g", and std::stoi also accepts a leading sign or space, so "%+5" would still pass. A small helper that gives the value of one hex digit, or -1, makes the rule exact. It accepts lower-case digits as well, because std::stoi does so today and there is no reason to become stricter there. Parse already answers damage with false, so a failed field needs no new kind of error.

The second weak point is the end of the text. std::getline returns a last line whether or not a newline follows it. Suppose a journal stops at "place\t/b/n\t/b/a.2bk\t/b/.cv-asi", where the last name was meant to be longer. The line has four fields, so today it is accepted, and the existing file could be set aside under the shortened name. Every line the program writes ends in a newline, so a text whose last character is anything else is incomplete, and Parse can refuse it before it looks at any step.

The third is the byte after the phase. Parse takes the phase byte and then skips two characters, assuming that the second is a newline. If the phase is followed by an "X" and then a valid step, the "X" is dropped silently and the step is read as though nothing were wrong. Checking that position costs one comparison. The size check just above guarantees at least two characters after the header, so both this index and text.back() are safe. A journal with no steps, just the header, the phase and its newline, still passes both checks.

A journal refused for these reasons follows the existing rule for one that fails to parse: it is deleted unsettled and still counted. I considered making the steps that precede the damaged line, but half an operation is exactly what the journal is there to prevent. A cut that falls exactly at the end of a line still looks complete, since the format holds no step count, and I leave the stored format alone. The comment on SettleBookJournals should say that damaged and cut-off journals take this path.

Tests should put journals holding "%zz", "%4g" and a trailing "%2" in the folder and expect SettleBookJournals to return normally, count them, delete them and leave the named files untouched. Another should drop the final newline from a place step, and one should put a stray character after the phase. A valid journal beside a damaged one should still be settled, and names containing a tab, a newline and a percent sign should still be read back exactly.

@@ -58,18 +58,31 @@
     return out;
 }
 
-std::string Unescape(const std::string& s) {
-    std::string out;
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes Escape. False when a '%' is not followed by two hex digits: Escape never writes that, so
+// the text is damaged.
+bool Unescape(const std::string& s, std::string& out) {
+    out.clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Decodes only when two characters follow the '%'.
-        if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
+        if (s[i] != '%') {
             out += s[i];
-        }
-    }
-    return out;
+            continue;
+        }
+        if (i + 2 >= s.size()) return false;
+        const int high = HexValue(s[i + 1]);
+        const int low = HexValue(s[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
 }
 
 const char* KindName(JournalStep::Kind kind) {
@@ -95,6 +108,8 @@
 bool Parse(const std::string& text, char& phase, std::vector<JournalStep>& steps) {
     // Needs at least the header, the phase byte and its newline.
     if (text.size() < kHeader.size() + 2 || text.compare(0, kHeader.size(), kHeader) != 0) return false;
+    // The phase and every step end in a newline; without them the journal is damaged or cut off.
+    if (text[kHeader.size() + 1] != '\n' || text.back() != '\n') return false;
     const char direction = text[kHeader.size()];
     phase = direction;
     // Skips the phase byte and its newline.
@@ -103,9 +118,13 @@
     while (std::getline(in, line)) {
         std::vector<std::string> parts;
         std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            parts.push_back(Unescape(line.substr(start, tab - start)));
-        parts.push_back(Unescape(line.substr(start)));
+        std::string part;
+        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+            if (!Unescape(line.substr(start, tab - start), part)) return false;
+            parts.push_back(part);
+        }
+        if (!Unescape(line.substr(start), part)) return false;
+        parts.push_back(part);
         if (parts.size() != 4) return false;
         JournalStep s;
         if (parts[0] == "place") s.kind = JournalStep::Place;
@@ -349,8 +368,9 @@
     return result;
 }
 
-// All journals are listed first and then settled. A journal that fails to parse is deleted
-// unsettled but still counted.
+// All journals are listed first and then settled. A journal that fails to parse, damaged or cut
+// off, is deleted unsettled but still counted: none of its steps is made, and the journals after
+// it are settled all the same.
 int SettleBookJournals() {
     const std::string folder = BookJournalFolder();
     int settled = 0;
